The joystick tests steer with fingers and keys, but no test steers with a game controller's stick, although the joystick promises that fallback too. If the stick stopped reaching the joystick, the tests would not notice. Please cover it: a resting stick does not steer, a partial push steers at less than full speed, a full push gives full velocity and moves the thumb to the rim, a finger wins while it is down, and switching touch off silences the stick. When both keys and stick are used, the one moved last should steer. A pushed stick must not carry over into the next test.

The comment above the fixture says that the joystick is driven with simulated fingers and keys, and the comment on TearDown worries only about a key that is still held. The control itself promises more. Its header says that it steers from the keyboard or a game controller while no finger holds it, and DirectionalInput has setStick next to setKey. The controller half of that promise has no check behind it, so a regression that dropped the stick but kept the keys would leave these tests green.

I go through DirectionalInput::setStick and not through a simulated device, because the header says that the desktop loop or a test feeds it. That leaves SDL out and tests exactly what the joystick reads. Calling updateVelocity directly would be the wrong route, since it does what a touch at a point does and would bypass the fallback. Separate tests also suit this better than more steps in the keyboard test, because a failure then names the device at fault.

Two values show the range. With the stick at (0.1, 0) the deflection is inside kStickDeadZone, which is 0.15, so the velocity must be zero and the thumb must stay at the centre. With the stick at (0, 1) the velocity must be (0, 1), and with a joystick radius of 50 the thumb must be at (0, 50) after a frame. Today neither value is fed in, so neither result is pinned down. With the new checks, a stick that is ignored fails on the second value, and a missing dead zone fails on the first.

Between those two I want one partial push, (0.5, 0). The header says that the deflection is rescaled beyond the dead zone, but it does not give the formula. I therefore only require that the x velocity is above 0 and below 1. That still catches a stick treated as an on/off switch, and it does not tie a joystick test to arithmetic that belongs to DirectionalInput. For the same reason I use no diagonal pushes, because the header does not say whether the dead zone applies per axis or to the length.

The priority rules need their own steps. With the stick held up, a finger at an offset of (-25, 0) must give (-0.5, 0), and lifting it must bring back (0, 1), because the stick has not moved. Switching touch off must give zero while the stick is still pushed, and switching it on again must restore the steering, since setTouchEnabled is documented to switch the keyboard and controller steering as well. Returning the stick to (0, 0) must then stop the joystick.

DirectionalInput also says that whichever source moved last is the current one. I check this with the stick at (-1, 0), then Up pressed, then the stick at (1, 0), and expect (-1, 0), (0, 1) and (1, 0) in turn. I leave out what happens when the stick returns to rest with a key still down, because the header does not settle whether the key takes over again.

Most of these steps check the same pair of facts: the velocity at once, and the thumb after a frame at the velocity times the joystick radius. I put that pair into one fixture helper that takes a short description, because a failure inside a helper otherwise points at the same line for every step. It uses small tolerances, since the stick value is rescaled in floating point and exact equality could fail for no useful reason. The switched-off step checks the velocity alone, as the header does not say where the thumb is drawn then.

Isolation is the last point. DirectionalInput is a process-wide singleton, and the second test ends with both a key and the stick engaged. TearDown calls releaseAll, but the comment on that function speaks only of keys, so I do not want to rely on it for the stick. Setting the stick to (0, 0) before that call makes the clean-up explicit whichever way releaseAll behaves, and the comments should mention the stick as well.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Drives an on-screen joystick with simulated fingers and keys and checks its velocity, its thumb
+// Drives an on-screen joystick by finger, key and controller stick and checks its velocity, thumb
 // picture and which touches it keeps. The fixture puts a skinned joystick over a node that counts
 // the touches reaching it, so a claimed touch shows as a count that does not rise. Solid-colour
 // sprites set the sizes from which the radii follow. Velocity answers a touch or key at once,
@@ -56,15 +56,27 @@
         Director::getInstance()->runWithScene(scene_);
         frame();
     }
-    // A test may end with a key held, as the keyboard test does with Up, and the next one would
-    // then start out steering. This runs before the members below are destroyed.
+    // A test may end with a key held, as the keyboard test does with Up, or with the stick pushed,
+    // and the next one would then start out steering. This runs before the members below are
+    // destroyed.
     void TearDown() override {
+        DirectionalInput::getInstance()->setStick(0, 0);
         DirectionalInput::getInstance()->releaseAll();
         Director::getInstance()->reset();
     }
     void frame() { Director::getInstance()->mainLoop(1.0f / 60.0f); }
     // Turns an offset from the joystick's centre into a touch point: at(25, 0) is (185, 100).
     Vec2 at(float dx, float dy) const { return centre_ + Vec2(dx, dy); }
+    // Checks the velocity at once, then runs a frame and checks that the thumb matches it.
+    void expectSteering(Vec2 velocity, const char* what) {
+        Vec2 v = joystick_->getVelocity();
+        EXPECT_NEAR(v.x, velocity.x, 1e-5f) << what;
+        EXPECT_NEAR(v.y, velocity.y, 1e-5f) << what;
+        frame();
+        Vec2 thumb = base_->getThumbSprite()->getPosition();
+        EXPECT_NEAR(thumb.x, velocity.x * joystick_->getJoystickRadius(), 1e-3f) << what;
+        EXPECT_NEAR(thumb.y, velocity.y * joystick_->getJoystickRadius(), 1e-3f) << what;
+    }
 
     // Declared first, so it is built before the RefPtr members and destroyed after them.
     AutoreleasePool pool_;
@@ -215,6 +227,40 @@
     // Disabling touch silences the keys too, with Up still held.
     joystick_->setTouchEnabled(false);
     EXPECT_EQ(joystick_->getVelocity(), Vec2::ZERO) << "a switched-off joystick does not steer";
+}
+
+TEST_F(JoystickTest, ControllerStickSteersWhileNoFingerIsDown) {
+    auto* input = DirectionalInput::getInstance();
+    // 0.1 is inside the stick's dead zone of 0.15.
+    input->setStick(0.1f, 0);
+    expectSteering(Vec2::ZERO, "resting stick");
+    input->setStick(0.5f, 0);
+    EXPECT_GT(joystick_->getVelocity().x, 0.0f) << "a partial push steers";
+    EXPECT_LT(joystick_->getVelocity().x, 1.0f) << "but not at full speed";
+    input->setStick(0, 1);
+    expectSteering({0, 1}, "stick fully up");
+    Finger finger(1);
+    finger.began(at(-25, 0));
+    expectSteering({-0.5f, 0}, "the finger wins");
+    finger.ended(at(-25, 0));
+    expectSteering({0, 1}, "the stick is still up after the finger lifts");
+    joystick_->setTouchEnabled(false);
+    EXPECT_EQ(joystick_->getVelocity(), Vec2::ZERO) << "switched off, the stick does not steer";
+    joystick_->setTouchEnabled(true);
+    expectSteering({0, 1}, "switched on again");
+    input->setStick(0, 0);
+    expectSteering(Vec2::ZERO, "stick let go");
+}
+
+TEST_F(JoystickTest, KeysOrStickWhicheverMovedLastSteers) {
+    auto* input = DirectionalInput::getInstance();
+    input->setStick(-1, 0);
+    expectSteering({-1, 0}, "stick left");
+    input->setKey(DirectionalInput::Key::Up, true);
+    expectSteering({0, 1}, "Up pressed after the stick moved");
+    // Up stays held, but the stick has moved since.
+    input->setStick(1, 0);
+    expectSteering({1, 0}, "stick moved after the key");
 }
 
 TEST(JoystickMapping, DeadRadiusAndDPad) {
